The simulated-output tests compare signal with noise inside one output, so a wrong overall gain goes unnoticed, although the simulator promises a fixed RMS for noisy output. They also try at most one ping per run, so nothing shows that pings with different peaks each get their own ratio, or that the loudest one sets the level. Please have the tests check the promised level in the existing ratio cases, cover two separate pings in either order of loudness, and confirm that quiet and loud recordings come out at the same level, without samples at the rails.

The ratio test divides the fitted tone power by the noise power, and both numbers come from the same vector `y`. The header comment says it directly: any overall gain cancels. That is useful for checking a ratio, but it leaves the test blind to the gain itself. If the simulator wrote its noisy output at half the intended amplitude, `measured` would stay the same apart from rounding.

The gain is not an incidental detail. `tools/Simulate.h` declares `kNoisyOutputRms` as 4096 and states that, with noise, the loudest signal plus the noise has this RMS, so that Gaussian peaks practically never clip. This is a promise about the samples, so it can be measured from the samples in the same way as the ratio. I want the check to sit beside the ratio check, because the fit and the noise-only start already provide what it needs.

The second gap is in the shape of `SnrCase`. It holds one optional ping and one `expectedDb`, while `SimulateOptions::pings` is a vector. The case table therefore cannot express two pings. This matters for the level too, because with one ping there is only one peak to scale for, and "the highest SNR asked for" is hardly put to the test.

A concrete case shows why both gaps belong together. Take `snrDb` at 14 and two pings, the first without a peak and the second with its own peak of 20 dB. The 2500 Hz band holds about 0.4535 of the total noise power v, so the peaks have powers of about 11.4 v and 45.4 v. Scaled for the louder ping, 46.4 v equals 4096 squared. If the program scaled for the 14 dB ping instead, both ratios would still be right, yet the louder ping plus noise would lie about 5.7 dB above the promised level. Only a level check with two unequal pings catches that.

For a continuous tone at 10 dB, the tone power is about 4.5 v, and the noise deviation comes to about 1740 with a tone amplitude of about 5240. Halve every sample and the present lines still report 10 dB and pass. With the level check, the same output measures about -6 dB against `kNoisyOutputRms` and fails, which is the result I want.

I turn the ping into a vector and the expectation into a vector of ratios, one for each ping in the same order. A case without pings still has one ratio, that of the continuous tone. The measuring code follows the same rule: it fits once for each ping, or once with no envelope when the list is empty. The test asserts that both vectors have equal length before it compares them, so a badly written table entry stops there instead of reading past the end.

`PeakTonePower` can stay as it is. `PingShape::Envelope` is documented as zero before `at` and cut to zero at `at + length`, and the fit weights by the envelope. When one ping is fitted, the samples of the other therefore have no weight, provided that the two do not overlap. I keep them apart: one runs from 8.5 s to 11.0 s, the other from 11.5 s to 14.0 s, both within the tone's 8.37 s to 14.37 s. Overlapping pings would need a joint fit and a decision on how the envelopes combine, and that is a different question.

For the noise part of the level I take the mean square of the noise-only start. The alternative is to scale the result of `NoiseIn2500` by 5512.5 / 2500, but that assumes the noise is flat outside the measured band. The mean square counts whatever noise is really in the samples, which is what an RMS means. It also makes the level check partly independent of the spectrum code.

The signal part has to be the peak power and not the mean over the tone. A ping decays, so the mean square of the whole output would be far below the promised level even when the program is right. Adding the fitted peak power, where the envelope is 1, to the total noise gives the documented quantity for continuous and ping cases alike. With two pings I take the larger fitted power. The ratio checks already pin which ping that should be, so choosing by measurement cannot hide a swap.

The shorter pings need some care with scatter, because a 2.5 s ping leaves less than half the energy of a 5.5 s one for the fit. At low ratios that could push the error close to the 0.2 dB tolerance. At 14 dB I estimate a standard deviation of about 0.03 dB for the fit and about 0.04 dB for the noise estimate, which leaves enough room. This is why the new cases use 14 and 20 dB and not values near zero, and the tolerance stays at 0.2 dB for the existing ratios.

I want both orders of loudness. In one case the quieter ping comes first and takes its peak from `snrDb`, while the later one brings its own. In the other, `snrDb` is unset and the louder ping comes first. Code that scaled for only the first or only the last ping would pass one of these and fail the other.

Independence from the input level needs its own test, because every entry of the parameterised test feeds the same 12000 amplitude. With tones of 3000 and 30000 at 10 dB, the promise gives the same output level, although the inputs differ by 20 dB. I check the ratio there as well, because a level that is right with a wrong mixture would be misleading. Both amplitudes stay well above rounding error and below full scale.

The header's reason for the chosen RMS is clipping, so noisy outputs should have no sample at either rail. The tightest case is -3 dB, where the noise deviation is about 3700 and the tone amplitude about 2500, which leaves more than eight deviations to the rail. Expecting zero is therefore safe. The clipping test already counts samples at 32767 and -32768, so I give that count one shared definition, and its comparison with `clipped` keeps its meaning.

The level tolerance can also be 0.2 dB, since it rests on the same fit and on a mean over 92296 noise samples, which scatters less than the band estimate. The header comment has to explain that the gain cancels in the ratio and is checked separately, and the comment on the table has to give the times of the two pings. I have not run any of this, so the scatter figures are estimates, and a first run should confirm the margins.

@@ -1,10 +1,11 @@
 /*
- * Measures the signal-to-noise ratio of simulated output from the samples alone and compares it
- * with the requested one, then checks that noise follows its seed and that clipping is reported.
+ * Measures the signal-to-noise ratio and the level of simulated output from the samples alone and
+ * compares them with the requested ratio and with kNoisyOutputRms, then checks that noise follows
+ * its seed and that clipping is reported.
  * For the ratio, the output starts with noise only, which NoiseIn2500 measures, and PeakTonePower
- * fits the known tone in what follows. Both read the same output, so any overall gain cancels. The
- * clipping test calls RunSimulate directly, since the Simulate helper keeps the error text to
- * itself on success.
+ * fits the known tone in what follows. Both read the same output, so any overall gain cancels; the
+ * level check is there to catch a wrong gain. The clipping test calls RunSimulate directly, since
+ * the Simulate helper keeps the error text to itself on success.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
 constexpr std::size_t kBandFirst = 200;
 constexpr std::size_t kBandBins = 232;
 
-// An empty snr or ping leaves that option unset; expectedDb is the ratio at the signal's peak.
+// An empty snr leaves that option unset. expectedDb holds the ratio at the peak of each ping, in
+// the order of pings, or the single ratio of the continuous tone when there are no pings.
 struct SnrCase {
     const char* name;
     std::optional<double> snr;
-    std::optional<PingOption> ping;
-    double expectedDb;
+    std::vector<PingOption> pings;  // must not overlap, as each is fitted on its own
+    std::vector<double> expectedDb;
 };
 
 // Noise power in 2500 Hz, from the noise-only start of the output.
@@ -82,6 +84,37 @@
     return (a * a + b * b) / 2.0;
 }
 
+// Power of the noise over the whole band: the mean square of the noise-only start. Unlike a
+// scaled NoiseIn2500 it does not rely on the noise being white.
+double TotalNoise(const std::vector<std::int16_t>& y, std::size_t noiseEnd) {
+    double sum = 0.0;
+    for (std::size_t n = 0; n < noiseEnd; ++n) sum += static_cast<double>(y[n]) * y[n];
+    return sum / static_cast<double>(noiseEnd);
+}
+
+long AtRails(const std::vector<std::int16_t>& y) {
+    return std::count_if(y.begin(), y.end(), [](std::int16_t s) { return s == 32767 || s == -32768; });
+}
+
+struct Levels {
+    std::vector<double> ratioDb;  // one per ping, or one for the continuous tone
+    double levelDb = 0.0;         // loudest signal at its peak plus noise, relative to kNoisyOutputRms
+};
+
+Levels Measure(const std::vector<std::int16_t>& y, std::size_t toneStart, const std::vector<PingOption>& pings) {
+    std::vector<double> peaks;
+    // The envelope is zero outside its ping, so each fit ignores the other pings.
+    for (const PingOption& ping : pings) peaks.push_back(PeakTonePower(y, toneStart, PingShape{ping.at, ping.length}));
+    if (pings.empty()) peaks.push_back(PeakTonePower(y, toneStart, std::nullopt));
+
+    Levels levels;
+    const double noise = NoiseIn2500(y, toneStart);
+    for (const double peak : peaks) levels.ratioDb.push_back(Db(peak / noise));
+    const double loudest = *std::max_element(peaks.begin(), peaks.end());
+    levels.levelDb = Db((loudest + TotalNoise(y, toneStart)) / (kNoisyOutputRms * kNoisyOutputRms));
+    return levels;
+}
+
 class SimulatedSnr : public ::testing::TestWithParam<SnrCase> {};
 
 TEST_P(SimulatedSnr, MeasuresAsRequestedWithin02Db) {
@@ -90,31 +123,59 @@
     SimulateOptions options;
     options.snrDb = c.snr;
     options.leadSeconds = kLeadSeconds;
-    if (c.ping) options.pings.push_back(*c.ping);
+    options.pings = c.pings;
     const auto y = Simulate(dir, Tone(kToneHz, 12000.0, kToneSamples, kInputSilence), options);
     // 88200 + 4096 + 66150 = 158446 samples; the helpers index by these positions, so a wrong
     // length must end the test here.
     ASSERT_EQ(y.size(), static_cast<std::size_t>(kLeadSamples + kInputSilence + kToneSamples));
 
-    std::optional<PingShape> shape;
-    if (c.ping) shape = PingShape{c.ping->at, c.ping->length};
-    const std::size_t toneStart = kLeadSamples + kInputSilence;
-    const double measured = Db(PeakTonePower(y, toneStart, shape) / NoiseIn2500(y, toneStart));
-    EXPECT_NEAR(measured, c.expectedDb, 0.2);
-}
-
-// The ping runs from 8.5 s to 14.0 s, inside the tone's 8.37 s to 14.37 s. The ping cases pin the
-// precedence: its own peak wins over snrDb (12, not 0), snrDb fills in for a missing peak, and a
-// peak alone still brings noise.
+    const Levels measured = Measure(y, kLeadSamples + kInputSilence, c.pings);
+    ASSERT_EQ(measured.ratioDb.size(), c.expectedDb.size());
+    for (std::size_t i = 0; i < c.expectedDb.size(); ++i)
+        EXPECT_NEAR(measured.ratioDb[i], c.expectedDb[i], 0.2) << "signal " << i;
+    EXPECT_NEAR(measured.levelDb, 0.0, 0.2);
+    // Even at -3 dB the rails are more than eight standard deviations of the noise away.
+    EXPECT_EQ(AtRails(y), 0);
+}
+
+// A single ping runs from 8.5 s to 14.0 s, two run from 8.5 s to 11.0 s and from 11.5 s to 14.0 s,
+// all inside the tone's 8.37 s to 14.37 s. The ping cases pin the precedence: its own peak wins
+// over snrDb (12, not 0), snrDb fills in for a missing peak, and a peak alone still brings noise.
+// With two pings the louder one sets the output level, whichever comes first. Their peaks are high
+// because a short ping leaves the fit less signal to average.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatedSnr,
-    ::testing::Values(SnrCase{"ContinuousMinus3", -3.0, std::nullopt, -3.0},
-                      SnrCase{"ContinuousPlus10", 10.0, std::nullopt, 10.0},
-                      SnrCase{"ContinuousPlus25", 25.0, std::nullopt, 25.0},
-                      SnrCase{"PingOwnPeak", 0.0, PingOption{8.5, 5.5, 12.0}, 12.0},
-                      SnrCase{"PingPeakFromSnr", 6.0, PingOption{8.5, 5.5, std::nullopt}, 6.0},
-                      SnrCase{"PingPeakWithoutSnr", std::nullopt, PingOption{8.5, 5.5, 8.0}, 8.0}),
+    ::testing::Values(SnrCase{"ContinuousMinus3", -3.0, {}, {-3.0}},
+                      SnrCase{"ContinuousPlus10", 10.0, {}, {10.0}},
+                      SnrCase{"ContinuousPlus25", 25.0, {}, {25.0}},
+                      SnrCase{"PingOwnPeak", 0.0, {PingOption{8.5, 5.5, 12.0}}, {12.0}},
+                      SnrCase{"PingPeakFromSnr", 6.0, {PingOption{8.5, 5.5, std::nullopt}}, {6.0}},
+                      SnrCase{"PingPeakWithoutSnr", std::nullopt, {PingOption{8.5, 5.5, 8.0}}, {8.0}},
+                      SnrCase{"TwoPingsLouderLast",
+                              14.0,
+                              {PingOption{8.5, 2.5, std::nullopt}, PingOption{11.5, 2.5, 20.0}},
+                              {14.0, 20.0}},
+                      SnrCase{"TwoPingsLouderFirst",
+                              std::nullopt,
+                              {PingOption{8.5, 2.5, 20.0}, PingOption{11.5, 2.5, 14.0}},
+                              {20.0, 14.0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimulatedLevel, NoisyOutputDoesNotFollowTheInputLevel) {
+    ScratchDir dir;
+    SimulateOptions options;
+    options.snrDb = 10.0;
+    options.leadSeconds = kLeadSeconds;
+    // 20 dB apart at the input, the same level at the output.
+    for (const double amplitude : {3000.0, 30000.0}) {
+        const auto y = Simulate(dir, Tone(kToneHz, amplitude, kToneSamples, kInputSilence), options);
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(kLeadSamples + kInputSilence + kToneSamples)) << amplitude;
+        const Levels measured = Measure(y, kLeadSamples + kInputSilence, {});
+        EXPECT_NEAR(measured.ratioDb.front(), 10.0, 0.2) << amplitude;
+        EXPECT_NEAR(measured.levelDb, 0.0, 0.2) << amplitude;
+        EXPECT_EQ(AtRails(y), 0) << amplitude;
+    }
+}
 
 TEST(SimulatedNoise, SameSeedSameFileOtherSeedOtherFile) {
     ScratchDir dir;
@@ -162,7 +223,7 @@
     ASSERT_EQ(std::sscanf(line.c_str() + colon + 2, "%ld of 22050 %63[^\n]", &clipped, rest), 2) << line;
     EXPECT_STREQ(rest, "samples clipped");
     const auto y = tooltest::ReadAudio(dir / "out.wav").samples;
-    const long atRails = std::count_if(y.begin(), y.end(), [](std::int16_t s) { return s == 32767 || s == -32768; });
+    const long atRails = AtRails(y);
     EXPECT_GT(clipped, 0);
     // Not an equality: a sample can reach a rail value exactly without having been clipped.
     EXPECT_LE(clipped, atRails);
